Saving a preset through the save dialog can end at an alert that leads nowhere. If the preset extension turns the chosen name into an existing file, the user can only replace that file or cancel. If the save fails, the alert can only be closed. Either way the dialog is gone, and the typed name and folder go with it. Both alerts should also offer a way back to the save dialog, with the name still proposed, in the same folder while it exists and otherwise in the preset folder. Saves made without the dialog keep their plain message.

The save dialog hands its file to saveAfterAsking, which has two ways to go wrong for the user. If DovaPresetFile::replacesAnotherFile is true, an alert offers "Replace" with result 1 and "Cancel" with result 0, and the callback acts only on 1. Otherwise the file goes straight to savePresetFile, which shows "The preset was not saved" with the outcome's message when the save fails. In both cases the dialog has already closed by then.

The cause is that nothing after the dialog knows how to open it again where the user left it. launchSaveChooser builds its request from the current preset's name and the default folder, so the only way back is to save again from the start, find the folder again and retype the name. The first case is the more irritating one, because the sensible answer to "a preset with this name already exists" is usually a different name, and that is the one answer the alert does not offer.

Take a folder that already holds a preset called Kick, where the user types Kick without the extension. The chosen file and the file that would be written have different names, so the alert appears. Today result 0 does nothing at all, and the user is back in the editor. With a third answer, result 2, the save dialog opens again in that folder with the Kick preset file proposed, and the user only has to change the name to something like Kick 2.

For that I need the dialog to be openable at any starting file. I move the request out of launchSaveChooser into a helper, openSaveDialog, which takes the start as a parameter. launchSaveChooser still works out the default folder and the suggested name and passes the same file as before, so the title, flags, pattern and first proposal of an ordinary save do not change.

The alert and the dialog now lead to each other, so openSaveDialog needs a declaration ahead of the functions that call it. These stay free functions in the unnamed namespace next to saveAfterAsking, since launchChooser, refreshKeys and ChooserRequest are public on the editor. The one thing they cannot reach is processorRef, which is private, so I pass the DovaProcessor along from launchSaveChooser instead of widening the class.

The failure case needs more thought. I could give the second button to savePresetFile itself, but that function also serves callers that never opened a dialog: the editor tests call it directly with a file, and its documented contract is to show why a save failed. Offering to choose again makes no sense where nothing was chosen. So savePresetFile keeps its single-button message, and the dialog's path gets its own saveFromDialog, which saves, refreshes the keys and, on failure, shows the same title and the same outcome message with one more button. The title becomes a shared constant so that the two alerts cannot drift apart.

Another option is to reopen the dialog automatically after a failure. I decide against that: the user has to read the reason first, and may simply want to give up. It would also mean launching a new chooser while the previous one is probably still delivering its result, and the editor holds only one in its chooser member. Reopening from the alert's answer happens later, from a separate callback, which avoids the question.

The starting point for the second round is DovaPresetFile::withExtension of the chosen file, not the raw choice. That is the name the alert talks about, and it gives the system dialog the complete file name. If the user then confirms it unchanged, the dialog's own overwrite warning covers it, because the request carries warnAboutOverwriting, and replacesAnotherFile should be false since the name no longer changes. The user is therefore asked once about that file, not twice.

One failure deserves special care: the chosen folder may have disappeared, for instance because a removable drive was unplugged between the choice and the write. Suppose the user chose Snare on such a drive. Today the message appears and the name is lost. Reopening a dialog in a folder that does not exist would leave the result to each platform's dialog, so I check isDirectory on the parent and otherwise propose Snare, with the preset extension, in the folder that ensureDefaultFolder returns. A folder that exists but refuses the write is still proposed, since the user may only want to move one level up from it.

Lifetimes follow the pattern already there. An alert can outlive the editor, so both callbacks go through a SafePointer and do nothing once the window is gone. The processor is captured by reference but used only after that check succeeds, and the editor holds a reference to it for its whole life. The dialog's own callback can capture the editor directly, because launchChooser is documented to run it only with a chosen file, and its delivery already checks that the editor still exists.

Keyboard focus should need nothing new. Both alerts keep going through keysBackAfterAlert, which runs the answer first and then returns the keys unless something else of the plug-in took them. Opening a file dialog from a menu entry probably meets the same situation already, but I would still try it by hand on Linux, where the dialog is a separate program.

The existing answers keep their numbers: "Replace" is still 1, "Cancel" is still 0 with Escape, and "OK" is still 1 with Return and Escape. The new button uses 2 through a named constant and takes no shortcut, so nobody lands back in the dialog by pressing a habitual key.

The tests can use ScopedChooserLauncher to record each request. One should answer with a name that the extension turns into an existing file, pick the new answer, and expect a second request whose start is that existing file, with its contents untouched. Another should make the save fail and check that the second request keeps the name, and that it moves to the default folder when the chosen one is missing. A last one should confirm that "Cancel" and "OK" open no second dialog, and that a direct savePresetFile failure still offers only "OK".

@@ -6,12 +6,56 @@
 
 namespace
 {
-/** Asks before a save writes over an existing file that the dialog did not ask about, then saves. */
-void saveAfterAsking (TindraEditor& editor, const juce::File& chosen)
+/** Heads the alert for a save that failed. */
+constexpr const char* notSavedTitle = "The preset was not saved";
+/** What an alert answers when the user wants the save dialog back. */
+constexpr int chooseAgain = 2;
+
+/** The save dialog, proposing `start`; the alerts that follow it can lead back here. */
+void openSaveDialog (TindraEditor& editor, DovaProcessor& processor, const juce::File& start);
+
+/** The save dialog once more after `chosen`: proposes the name it would have been saved under, in
+    the same folder, or in the preset folder when that one has gone. */
+void reopenSaveDialog (TindraEditor& editor, DovaProcessor& processor, const juce::File& chosen)
+{
+    const auto wanted = DovaPresetFile::withExtension (chosen);
+
+    if (wanted.getParentDirectory().isDirectory())
+        openSaveDialog (editor, processor, wanted);
+    else
+        openSaveDialog (editor, processor, DovaPresetFile::ensureDefaultFolder().getChildFile (wanted.getFileName()));
+}
+
+/** Saves to the file chosen in the dialog; a failure says why and offers the dialog again. */
+void saveFromDialog (TindraEditor& editor, DovaProcessor& processor, const juce::File& chosen)
+{
+    const auto outcome = DovaPresetFile::save (processor, chosen);
+    editor.refreshKeys();
+
+    if (outcome.ok)
+        return;
+
+    auto* alert = new juce::AlertWindow (notSavedTitle, outcome.message, juce::MessageBoxIconType::NoIcon, &editor);
+    alert->setLookAndFeel (&editor.getLookAndFeel());
+    alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    alert->addButton ("Choose again", chooseAgain);
+
+    juce::Component::SafePointer<TindraEditor> safe (&editor);
+    alert->enterModalState (true,
+        tindra::popupfocus::keysBackAfterAlert (editor, [safe, &processor, chosen] (int result)
+            {
+                if (result == chooseAgain && safe != nullptr)
+                    reopenSaveDialog (*safe, processor, chosen); }),
+        true);
+}
+
+/** Asks before a save writes over an existing file that the dialog did not ask about, then saves;
+    the user may also go back to the dialog for another name. */
+void saveAfterAsking (TindraEditor& editor, DovaProcessor& processor, const juce::File& chosen)
 {
     if (! DovaPresetFile::replacesAnotherFile (chosen))
     {
-        editor.savePresetFile (chosen);
+        saveFromDialog (editor, processor, chosen);
         return;
     }
 
@@ -23,15 +67,31 @@
         &editor);
     alert->setLookAndFeel (&editor.getLookAndFeel());
     alert->addButton ("Replace", 1);
+    alert->addButton ("Choose again", chooseAgain);
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<TindraEditor> safe (&editor);
     alert->enterModalState (true,
-        tindra::popupfocus::keysBackAfterAlert (editor, [safe, chosen] (int result)
+        tindra::popupfocus::keysBackAfterAlert (editor, [safe, &processor, chosen] (int result)
             {
                 if (result == 1 && safe != nullptr)
-                    safe->savePresetFile (chosen); }),
+                    saveFromDialog (*safe, processor, chosen);
+                else if (result == chooseAgain && safe != nullptr)
+                    reopenSaveDialog (*safe, processor, chosen); }),
         true);
+}
+
+void openSaveDialog (TindraEditor& editor, DovaProcessor& processor, const juce::File& start)
+{
+    const TindraEditor::ChooserRequest request { "Save preset",
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting,
+        juce::String ("*") + DovaPresetFile::extension,
+        start };
+
+    // The dialog asks about the name it was given; the preset extension may lead elsewhere.
+    editor.launchChooser (request, [&editor, &processor] (const juce::File& chosen)
+        { saveAfterAsking (editor, processor, chosen); });
 }
 } // namespace
 
@@ -73,15 +133,7 @@
     if (name.isEmpty())
         name = processorRef.getProgramName (processorRef.getCurrentProgram());
 
-    const ChooserRequest request { "Save preset",
-        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-            | juce::FileBrowserComponent::warnAboutOverwriting,
-        juce::String ("*") + DovaPresetFile::extension,
-        folder.getChildFile (DovaPresetFile::suggestedFileName (name) + DovaPresetFile::extension) };
-
-    // The dialog asks about the name it was given; the preset extension may lead elsewhere.
-    launchChooser (request, [this] (const juce::File& chosen)
-        { saveAfterAsking (*this, chosen); });
+    openSaveDialog (*this, processorRef, folder.getChildFile (DovaPresetFile::suggestedFileName (name) + DovaPresetFile::extension));
 }
 
 void TindraEditor::launchLoadChooser()
@@ -100,7 +152,7 @@
     const auto outcome = DovaPresetFile::save (processorRef, file);
 
     if (! outcome.ok)
-        showMessage ("The preset was not saved", outcome.message);
+        showMessage (notSavedTitle, outcome.message);
 
     refreshKeys();
     return outcome.ok;
